The Font dialog gives no idea of what a choice looks like. The font names are plain words in the interface font, and so are Plain, Bold and Italic, so an author has to know the typefaces by heart. Show each name in the list in its own typeface, and show the three style choices in the selected typeface with their own weight or slant. Keep the texts and the stored values unchanged.

The end of `Build` collects the three style buttons in `styles` and passes them to `CPropertyPage::SetTabOrder` with the other controls. Nothing there gives a control a font of its own, so the names and the style buttons presumably appear in whatever font the dialog inherits. For a dialog whose purpose is choosing a font, that leaves out the most useful information. `CItemStyle` numbers the names 0 TimesRoman, 1 Helvetica and 2 Courier, and the styles 0 Plain, 1 Bold and 2 Italic, so both indexes can be turned into a `QFont` directly.

I want a small table, `kFaces`, that pairs each name index with a family and a `QFont::StyleHint`. The stored names are not reliable family names on a desktop: TimesRoman in particular is unlikely to be installed under that spelling. The table therefore uses "Times New Roman", "Helvetica" and "Courier New", and the hint lets Qt look for a serif, sans-serif or typewriter face when a family is missing. `FaceOf` starts from a default `QFont` and sets just the family and the hint, so `setFont` still takes the size from the parent.

A separate sample label would be the obvious alternative, but it needs its own text and more room. `TranslationTest` builds this dialog, so a new text would probably need a translation too. The existing words Plain, Bold and Italic already make a good sample. I also leave the chosen size and colour out of it: the size arrows go up to 5000, which would wreck the layout, and a pale colour could make a button unreadable.

Take a style with `m_nFontName` 2 and `m_nFontStyle` 1. At present the dialog selects Courier and Bold, but no code here changes how the words are drawn. With the new lines, the list entry Courier carries a "Courier New" font under `Qt::FontRole`, and the three buttons use that family, with Bold in bold and Italic in italics. Picking index 0 then switches the buttons to "Times New Roman". With -1, which means no choice, `FaceOf` returns the default font, so the buttons keep their weight and slant but get no special family. The `showStyles` lambda runs once at the end of `Build` and again on every `currentIndexChanged`. The constructor selects the stored name after `Build`, and I expect `SetChoice` to go through the normal combo box setter and so emit that signal; this still has to be checked.

`QOverload<int>` keeps the connection unambiguous where Qt also declares a string overload of the signal. A test should pin down the family stored under `Qt::FontRole` for indexes 0 to 2, and the family, `bold()` and `italic()` of each style button after construction and after another name is selected. It should compare requested families, not the resolved ones, because installed fonts differ between machines. It should also confirm that `CopyTo` returns the same five values as before.

@@ -15,6 +15,30 @@
 #include "core/model/CItemStyle.h"
 #include "gui/widgets/CColorButton.h"
 #include "gui/widgets/CIntegerField.h"
+
+namespace {
+
+// The screen faces that stand for the font names, in the order of the list. The hint finds a
+// similar face where the family is not installed.
+struct FontFace {
+    const char* family;
+    QFont::StyleHint hint;
+};
+constexpr FontFace kFaces[] = {
+    {"Times New Roman", QFont::Serif}, {"Helvetica", QFont::SansSerif}, {"Courier New", QFont::TypeWriter}};
+
+// The default font when fontName is no index of the list.
+QFont FaceOf(int fontName)
+{
+    QFont face;
+    if (fontName >= 0 && fontName < static_cast<int>(std::size(kFaces))) {
+        face.setFamily(QString::fromLatin1(kFaces[fontName].family));
+        face.setStyleHint(kFaces[fontName].hint);
+    }
+    return face;
+}
+
+}  // namespace
 
 // The five font values are copied out of style here, so CopyTo writes the same values back if the
 // dialog is never accepted.
@@ -75,6 +99,21 @@
     const QList<QAbstractButton*> styles = m_pFontStyle->buttons();
     CPropertyPage::SetTabOrder(
         {m_pFontName, m_pFontColor, m_pFontSize->Edit(), m_pFontEffect, styles[0], styles[1], styles[2]});
+
+    // Each name in the list has its own face, and the style buttons are a sample of the chosen one.
+    for (int i = 0; i < m_pFontName->count(); ++i)
+        m_pFontName->setItemData(i, FaceOf(i), Qt::FontRole);
+    const auto showStyles = [this, styles] {
+        for (QAbstractButton* button : styles) {
+            const int id = m_pFontStyle->id(button);
+            QFont face = FaceOf(m_pFontName->currentIndex());
+            face.setBold(id == 1);
+            face.setItalic(id == 2);
+            button->setFont(face);
+        }
+    };
+    connect(m_pFontName, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStyles);
+    showStyles();
 }
 
 void CDlgFont::accept()
